The checks that a plain RunObserver leaves a run unchanged look only at status, output and the consolidated file. They include no run that dumps the DWARF or JSON section, and no run that reads an auxiliary XML file or a RAM report, so an observed run could differ there unnoticed. Please cover dumps that succeed, dumps that come out empty, and dumps of files or to targets that cannot be used. Also cover auxiliary and RAM inputs that are read along with the others, an unparsable auxiliary file, and missing files of both kinds. The program itself stays as it is.

The promise under test is that observing a run changes nothing in it. `expectNoDifference` checks this by running the same words twice, once with `run()` and once with `observe()`, and comparing the `Outcome` and the contents of "file". Those are the only results it looks at. A run can also write to a second place, the target of `-u` or `-j`, and the helper reads nothing back from there.

This matters because an observed run takes a route of its own to the dump target. `OutputFiles` declares `openDump` separately from `openConsolidatedFile`, and `ConsolidatedFile` opens whatever it writes through the `OutputFiles` it was given. The usual run has no such object, so it must open the dump some other way. Two routes to one result are exactly what this fixture exists to compare.

Take a file with a DWARF section that holds "bytes", run with `-u`. Under the present helper, the observed run could leave the dump empty and the check would still pass, provided that status and output agree, because the consolidated file is only read in a dump and is therefore equal in both runs. With the new lines, the usual run leaves "bytes" in "dump", and the observed run has to leave the same five bytes there.

I extend `expectNoDifference` itself instead of writing a second comparison beside it. The order of steps is the delicate part: set the starting contents, run, keep the results, restore, run again. One copy of that sequence is enough. The existing calls keep their meaning, since "dump" is then simply a file that their options do not name, and it has to come out equal as well.

Before both runs "dump" gets the text "left by an earlier dump". Without restoring it, the observed run would start from the result of the usual run, and an observed run that wrote nothing at all would look correct. The text also separates two outcomes that an absent file would blur: a target that was opened and truncated is empty, while a target that was never opened still has the 23 characters. `readFile` returns an empty string for a file it cannot read, so without the leftover both cases would read as "".

Equality alone is not quite enough for dumps, because two runs that both ignore the option agree with each other. `expectDump` therefore also states what "dump" must hold and that "file" is still what it was before. Both follow from what `ConsolidatedFile` documents: `dumpSection` writes the stored bytes of the first section of a kind, and a file opened for a dump is opened for reading.

For the successful case I use a container with two DWARF sections, "bytes" and "more", and a JSON section between them. `-u` must give "bytes", which pins down that the first section wins. `-j` must give all of `emptyJson()`, including the zero byte at its end. The comparison works on `std::string` values, so that byte takes part in it.

The empty case has two causes worth keeping apart. One file has only a kernel section with a count of zero, so there is nothing of either requested kind. The other has a table entry that promises 9 bytes at offset 40, which is just behind the 16-byte header and one 24-byte entry, but only the 5 bytes of "bytes" follow. A section that cannot be read whole leaves the target empty, so the expected dump is "" and not the five bytes that happen to be there. I give neither file a project name, so that the project check cannot interfere.

For refused dumps I only ask that both runs agree. The starting files are text that is no container, a header with major version 2, and a project called "name" while the options say "other". A further run names a target in a folder that does not exist. The driver documents status 1 for a version that is too new and for another project, and it probably returns before it touches the target, but the exact state of the target after a refusal is not what this fixture has to settle. Comparing the two runs covers it without fixing more than the documentation says.

The auxiliary and RAM inputs need less. `InputKind` lists both, and an observer is told about each input that the run turns to, so these two readers have their own chances to behave differently when observed. I add a small well-formed XML file and a one-line report to the fixture and pass them in the merge that already combines the other inputs. The unparsable "<project>" text then serves as an auxiliary file too, and a missing path is given for both options. I do not claim what either input contributes to the model, only that observing makes no difference.

One more check dumps from a file that the program itself has just written, since the hand-built containers show only that sections of my own making are found. It merges a hierarchy, HLS variables and the DWARF input, and keeps the resulting file. It then dumps the DWARF, which must be "bytes" again because that is the content of the input file. For the JSON of that file I compare the two runs only. Its exact text belongs to the checks of the JSON rendering, and repeating it here would make this fixture fail for unrelated reasons.

The comment at the top has to follow, because it describes what is kept and restored and lists the inputs that the fixture writes. All combinations of words stay simple: each dump run names one dump option, and no run gives both `-u` and `-j`. An error on the command line ends the process, and whether the two options may stand together is something I would have to check first, so I leave that question out of these checks.

@@ -1,10 +1,10 @@
 /*
- * Checks that a consolidation run driven through a plain RunObserver gives the same status, output
- * and consolidated file as the usual run() of the fixture. Each check writes "file" with chosen
- * starting contents and runs the usual way. It keeps that outcome and the file it left, then
- * restores the starting contents and runs again through observe(). The fixture writes small
- * hierarchy, HLS debug, location, XML and DWARF inputs into a temporary folder that the checks
- * share.
+ * Checks that a consolidation run driven through a plain RunObserver gives the same status, output,
+ * consolidated file and dump as the usual run() of the fixture. Each check writes "file" with
+ * chosen starting contents and "dump" with leftover text, and runs the usual way. It keeps that
+ * outcome and the two files it left, then restores both and runs again through observe(). The
+ * fixture writes small hierarchy, HLS debug, location, XML, DWARF, auxiliary and RAM report inputs
+ * into a temporary folder that the checks share.
  */
 #include "consolidated/OutputFiles.h"
 #include "driver/DriverRun.h"
@@ -55,12 +55,26 @@
     // Both compared runs get the same "-f" target, freshly written with the same starting
     // contents, ahead of the other words.
     words.insert(words.begin(), {"-f", folder_.write("file", before)});
+    // Tells a dump that was truncated from one that was never opened.
+    const std::string leftover = "left by an earlier dump";
+    folder_.write("dump", leftover);
     const Outcome wanted = run(words);
     const std::string made = folder_.read("file");
+    const std::string dumped = folder_.read("dump");
     // Restores the starting contents so that observe() begins where run() began.
     folder_.write("file", before);
+    folder_.write("dump", leftover);
     EXPECT_EQ(observe(words), wanted);
     EXPECT_EQ(folder_.read("file"), made);
+    EXPECT_EQ(folder_.read("dump"), dumped);
+  }
+
+  // Dumps from a file that holds `before`, with "-u" or "-j" as the option. Both runs must leave
+  // `wanted` in "dump" and the consolidated file as it was.
+  void expectDump(const std::string& option, const std::string& before, const std::string& wanted) {
+    expectNoDifference({option, dump_}, before);
+    EXPECT_EQ(folder_.read("dump"), wanted);
+    EXPECT_EQ(folder_.read("file"), before);
   }
 
   TemporaryFolder folder_;
@@ -70,13 +84,16 @@
       folder_.write("ll", "Bit 1 0x2 3 d 4 Net=t/k_1/i_r\nBit x\nBit 1 0x2 3 d 4 Net=t/z\n");
   std::string refused_ = folder_.write("xml", "<project>");
   std::string dwarf_ = folder_.write("dwarf", "bytes");
+  std::string auxiliary_ = folder_.write("aux", "<project/>");
+  std::string report_ = folder_.write("ram", "| Ref Name | Used |\n");
+  std::string dump_ = folder_.path("dump");
 };
 
 // The second call starts from what the first left in "file": a created file with DWARF and project
 // name, to which the hierarchy is added twice.
 TEST_F(PlainObserverTest, ChangesNothingInWhatIsMerged) {
   expectNoDifference({"-c", "-h", hierarchy_, "-s", variables_, "-l", locations_, "-l", locations_,
-                      "-d", dwarf_, "-p", "name"});
+                      "-d", dwarf_, "-p", "name", "-x", auxiliary_, "-r", report_});
   expectNoDifference({"-h", hierarchy_, "-h", hierarchy_, "-s", variables_}, folder_.read("file"));
 }
 
@@ -88,6 +105,18 @@
   // The project name "other" differs from the stored "name".
   expectNoDifference({"-d", dwarf_, "-p", "other"},
                      container({{SectionKind::ProjectName, "name"}, {SectionKind::Dwarf, "old"}}));
+  // The auxiliary file cannot be parsed.
+  expectNoDifference({"-x", refused_, "-h", hierarchy_});
+}
+
+TEST_F(PlainObserverTest, ChangesNothingInDumpsThatAreRefused) {
+  const std::string named =
+      container({{SectionKind::ProjectName, "name"}, {SectionKind::Dwarf, "bytes"}});
+  expectNoDifference({"-u", dump_}, "no consolidated file");
+  expectNoDifference({"-u", dump_}, header(0, 2, 0));
+  expectNoDifference({"-u", dump_, "-p", "other"}, named);
+  // The folder of the target does not exist.
+  expectNoDifference({"-u", folder_.path("missing/dump")}, named);
 }
 
 TEST_F(PlainObserverTest, ChangesNothingInWhatIsLeftOut) {
@@ -96,6 +125,8 @@
   // The debug file declares "local i" twice.
   expectNoDifference({"-k", folder_.path("missing"), "-s", twice, "-d", dwarf_},
                      container({{SectionKind::Dwarf, "bytes"}}));
+  const std::string missing = folder_.path("missing");
+  expectNoDifference({"-h", hierarchy_, "-x", missing, "-r", missing});
 }
 
 TEST_F(PlainObserverTest, ChangesNothingInConditions) {
@@ -114,5 +145,30 @@
   expectNoDifference({"-c", "-k", folder_.path("file")}, "k:\n");
 }
 
+TEST_F(PlainObserverTest, ChangesNothingInDumps) {
+  const std::string stored = container({{SectionKind::Dwarf, "bytes"},
+                                        {SectionKind::Json, emptyJson()},
+                                        {SectionKind::Dwarf, "more"}});
+  // Of the two DWARF sections the first is dumped.
+  expectDump("-u", stored, "bytes");
+  expectDump("-j", stored, emptyJson());
+}
+
+TEST_F(PlainObserverTest, ChangesNothingInDumpsThatAreEmpty) {
+  // The file has neither a DWARF nor a JSON section.
+  const std::string kernelsOnly = container({{SectionKind::KernelRecords, u32(0)}});
+  expectDump("-u", kernelsOnly, "");
+  expectDump("-j", kernelsOnly, "");
+  // The entry promises nine bytes where five are left.
+  expectDump("-u", header(1) + entry(SectionKind::Dwarf, 40, 9) + "bytes", "");
+}
+
+TEST_F(PlainObserverTest, ChangesNothingInDumpsOfWhatWasMerged) {
+  expectNoDifference({"-c", "-h", hierarchy_, "-s", variables_, "-d", dwarf_});
+  const std::string merged = folder_.read("file");
+  expectDump("-u", merged, "bytes");
+  expectNoDifference({"-j", dump_}, merged);
+}
+
 }  // namespace
 }  // namespace consolidator
